Feeding a long text to the SHA1 class costs far more bookkeeping than the digest needs. Input hands over one byte at a time, and each byte repeats the state check, the copy into the internal block, the length update and the block-full test, even when the text holds many complete 64-byte blocks. Please make Input handle complete blocks in bulk, without copying them first, so that long texts hash with less overhead. Digests must stay identical however the text is split between calls, and input after Result must still mark the object corrupted.

Input walks the text up to its terminating zero and calls InputByte for every character. InputByte tests m_computed and m_corrupted, stores the byte in m_block, adds 8 to m_lengthLow, checks that word for a wrap and compares m_blockIndex with 64. Only when that comparison succeeds does ProcessBlock do the real hashing work, so 64 rounds of bookkeeping precede each block.

None of that work is needed per byte when the text already contains the complete block. The flags cannot change usefully between two bytes of one block, the length could advance once by 512 bits, and the copy into m_block only moves bytes that could be read where they are. For short inputs such as the secret that the connection code hashes, the cost hardly matters. For long texts it is pure overhead in front of the compression.

What stands in the way is that ProcessBlock takes no argument and reads its sixteen words from m_block. As long as that is the only way into the compression, every byte must pass through the buffer. So the compression has to accept a pointer to the block, and ProcessBlock becomes the special case in which that pointer is m_block.

The class declares ProcessBlock without parameters, and I want to leave the class declaration alone. A free function in the unnamed namespace does the job, because the compression needs only the five state words and 64 bytes. I call it Compress and declare it near the top, so that Input can call it, while its body stays where the body of ProcessBlock stands now. The arithmetic then stays in place, and only the names of its inputs and outputs change.

A smaller alternative is to keep ProcessBlock as it is and let Input fill m_block with memcpy, 64 bytes at a time. That would remove most of the per-byte checks, but it would still copy every block before reading it again. Passing a pointer costs little more to write and avoids the copy altogether. The words are assembled from single bytes with shifts, so the pointer needs no particular alignment and the byte order of the machine still plays no part.

Input then works in three stages. It first completes a block that an earlier call left partly filled, using InputByte while m_blockIndex is not zero. After that it passes whole blocks directly from the text to Compress, for as long as at least sizeof(m_block) bytes are left. Finally it gives the remaining bytes to InputByte, which keeps them in m_block for the next call or for the padding. The first stage handles at most 63 bytes, and so does the last unless the length has overflowed.

The first stage is essential for correctness. SHA-1 blocks are counted from the start of the message and not from the start of each call. If two bytes are pending and the next call brings 70, the first 62 of those bytes belong to the pending block. Compressing the first 64 bytes of the new text directly would mix the wrong bytes and leave the two pending ones out of order.

Input also has to check the flags itself before the bulk stage. Today InputByte refuses every byte once m_computed is set, which is how late input marks the object corrupted. The direct path does not go through InputByte, and m_blockIndex is probably zero after padding, so a late text of 64 bytes would otherwise change the state without setting m_corrupted. I therefore test both flags once, on condition that the text is not empty. That condition matters because an empty text after the digest does no harm today, as the loop never runs, and it should stay harmless.

The length needs the same care. InputByte detects the carry by testing whether m_lengthLow has become 0 after adding 8. With two different increments I prefer one helper, AddBits, which adds the bits and treats a low word smaller than the increment as a wrap. For 8 bits this gives the same answer as today: 0xFFFFFFF8 plus 8 becomes 0, which is less than 8, so the high word goes up by one. For a block, 0xFFFFFE00 plus 512 also becomes 0 and carries in the same way. Since the bulk stage starts only at a block boundary, m_lengthLow is then always a multiple of 512.

AddBits returns false when the high word wraps as well, which is the point where the message reaches 2^64 bits. InputByte sets m_corrupted in that case, as it does now. The bulk loop sets the same flag and stops, because its condition includes m_corrupted. Any bytes still left then go to InputByte, which rejects them, and the header already promises that Result returns false for a message of that size.

Take a fresh object and a text of 130 bytes. Today this means 130 calls of InputByte, 130 length updates and two calls of ProcessBlock, and the object ends with m_lengthLow at 1040 and m_blockIndex at 2. With the new Input, the first stage has nothing to do, two blocks go directly to Compress and raise the length to 1024, and two calls of InputByte bring it to 1040 with m_blockIndex at 2. The compression receives the same two blocks in the same order, so the state is the same.

Now take "ab" followed by a text of 70 bytes. After the first call m_blockIndex is 2 and the length is 16 bits, both today and afterwards. In the second call, 62 bytes complete the pending block and ProcessBlock resets the index. The 8 bytes left are too few for a direct block, so they go to InputByte, which gives a length of 576 bits and an index of 8. This call gains nothing, and that is fine, because no complete message block lies inside the text.

Finding the length with strlen adds a separate pass over the text. I accept it, because it replaces the test for the terminating zero in the loop and library versions of strlen are usually fast. It also gives a plain byte count, so the bulk loop never reads past the end of the text. Input still stops at the first zero byte, and a null pointer still returns before strlen is reached.

The existing tests already cover "abc", chained calls, repeated calls of Result and late input with a short text. A test for this work should compare a long text given in one call with the same text split at positions such as 1, 63, 64 and 65, since those reach each stage and each boundary. The published vector of one million letters "a" is a good independent check, because it is exactly 15625 blocks and goes entirely through the direct path. Another test should feed exactly 64 bytes after Result and expect the next Result to fail, since only the new check in Input guards that case. The existing benchmark calls Reset, Input and Result in turn, so it can show the gain if it is given long texts.

@@ -1,11 +1,13 @@
 /*
- * Computes a SHA-1 digest incrementally. Input bytes collect in a 64-byte block, and each full
- * block is mixed into the five-word state. Result pads the message once and copies the state out;
+ * Computes a SHA-1 digest incrementally. Each full 64-byte block is mixed into the five-word
+ * state, directly from the caller's text when one text holds all of it; other bytes collect in
+ * m_block until it is full. Result pads the message once and copies the state out;
  * after that, Reset must be called before new input. Input after Result, or too long a message,
  * marks the object corrupted until Reset.
  */
 #include "SHA1.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,22 @@
 {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// Adds bits to the message length, which is counted across two 32-bit words; a low word smaller
+// than the number just added means it wrapped and carries into the high one. Returns false when
+// the length reaches 2^64 bits.
+inline bool AddBits(uint32_t& low, uint32_t& high, uint32_t bits)
+{
+    low += bits;
+    if (low >= bits) {
+        return true;
+    }
+    ++high;
+    return high != 0;
+}
+
+// Mixes one 64-byte block into the state. The block needs no particular alignment.
+void Compress(uint32_t state[5], const uint8_t* block);
 
 }  // namespace
 
@@ -47,8 +65,30 @@
     if (text == nullptr) {
         return *this;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
-        InputByte(static_cast<uint8_t>(*p));
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(text);
+    std::size_t left = std::strlen(text);
+    // Checked here as well as in InputByte, because whole blocks do not pass through InputByte.
+    if (left > 0 && (m_computed || m_corrupted)) {
+        m_corrupted = true;
+        return *this;
+    }
+    // Blocks count from the start of the message, so one that an earlier call left partly filled
+    // is completed first.
+    while (m_blockIndex != 0 && left > 0) {
+        InputByte(*next++);
+        --left;
+    }
+    // Whole blocks are read where they lie, with one length update of 512 bits each.
+    while (left >= sizeof(m_block) && !m_corrupted) {
+        Compress(m_state, next);
+        m_corrupted = !AddBits(m_lengthLow, m_lengthHigh, 512);
+        next += sizeof(m_block);
+        left -= sizeof(m_block);
+    }
+    // The rest waits in m_block for more input or for the padding.
+    while (left > 0) {
+        InputByte(*next++);
+        --left;
     }
     return *this;
 }
@@ -60,36 +100,33 @@
         return;
     }
     m_block[m_blockIndex++] = byte;
-    m_lengthLow += 8;
-    // The length is counted in bits across two 32-bit words; the low word reaching 0 means it
-    // wrapped and carries into the high one.
-    if (m_lengthLow == 0) {
-        ++m_lengthHigh;
-        if (m_lengthHigh == 0) {
-            m_corrupted = true;  // 2^64 bits and more cannot be encoded
-        }
+    if (!AddBits(m_lengthLow, m_lengthHigh, 8)) {
+        m_corrupted = true;  // 2^64 bits and more cannot be encoded
     }
     if (m_blockIndex == 64) {
         ProcessBlock();
     }
 }
 
-void SHA1::ProcessBlock()
+namespace {
+
+// Works on its arguments alone, so the block can be m_block or a part of the caller's text.
+void Compress(uint32_t state[5], const uint8_t* block)
 {
     uint32_t w[80];
     // Words are assembled high byte first, whatever the byte order of the machine.
     for (int t = 0; t < 16; ++t) {
-        w[t] = (static_cast<uint32_t>(m_block[t * 4]) << 24) | (static_cast<uint32_t>(m_block[t * 4 + 1]) << 16) |
-               (static_cast<uint32_t>(m_block[t * 4 + 2]) << 8) | static_cast<uint32_t>(m_block[t * 4 + 3]);
+        w[t] = (static_cast<uint32_t>(block[t * 4]) << 24) | (static_cast<uint32_t>(block[t * 4 + 1]) << 16) |
+               (static_cast<uint32_t>(block[t * 4 + 2]) << 8) | static_cast<uint32_t>(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t) {
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    uint32_t a = m_state[0];
-    uint32_t b = m_state[1];
-    uint32_t c = m_state[2];
-    uint32_t d = m_state[3];
-    uint32_t e = m_state[4];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    uint32_t e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         uint32_t k;
@@ -113,11 +150,19 @@
         b = a;
         a = temp;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+// Mixes in the collected block and starts an empty one.
+void SHA1::ProcessBlock()
+{
+    Compress(m_state, m_block);
     m_blockIndex = 0;
 }
 
